The design session test is harder to read than the steps it describes. The view, the label and the two fields are each filled in member by member between the session calls. The category field is a changed copy of the item field, so its position has to be worked out. The description is spelled out in three places, and the stored record is fetched again for each check on it. The designer's steps should stand out, with the description stated in one place and the record fetched once. Every existing check must stay exactly as strict.

The test plays a designer: it defines a view, adds a label and two fields, sets a description, saves, and then looks at the stored record and the reopened session. Those steps are what matters, but much of the callback is member assignment. Four lines build the `Stock` view, three build the title and four build the item field, all before the calls that use them. I want the callback to show the calls on the session and the template, with the construction of plain values moved out of the way.

The category field is the least clear part. It starts as `Element category = item`, then its `field` is replaced, and then `category.rect.moveLeft(0)` shifts it. To know where it ends up, a reader goes back to the item's rectangle, takes the width and height from there, and applies the move. A comment has to explain that the width of 50 survives. The copy also ties the two elements together: anything set on `item` later, before the copy, would silently reach the group header too.

Working it through with values, the item has `QRectF(5, 0, 50, 5)`. The copy begins with the same rectangle, and `moveLeft(0)` changes the left edge while keeping the size, so the category ends at x 0, y 0, width 50, height 5. In the new form the category is built directly with `QRectF(0, 0, 50, 5)`, with the kind set to `ElementKind::Field` and the field set to `Category`. The template receives an equal element, because every other member has its default value in both versions.

I put the construction into small free functions in the file's anonymous namespace, just ahead of the test. One returns the stock view, one returns a label from its text and rectangle, and one returns a field element from its field name and rectangle. None of them needs the database or any fixture state, so they have no reason to be members of `DesignSessionTest`. Keeping them local also leaves the shared fixture header alone, which other report tests probably include.

I considered a single element helper that takes the kind as a parameter. A label puts its string in `text` while a field puts it in `field`, so that function would have to branch on the kind to decide where the string goes. Two short functions avoid the branch and say at the call site what is being added. Designated initialisers at the call would be another route, but they would still spell out the kind and the member names for each field, which is the repetition I am trying to remove.

The view keeps its local name `stock`, because the code after it passes it to `session.testView` and later puts it in `t.dataViews` and uses `stock.name` as the main view. It can be `const`, since it is complete when the function returns it. Its name, its SQL text and its `orderBy` of `Category` and then `Item` stay character for character the same. The order matters, because the generator breaks groups wherever the field changes from one row to the next.

The description `Items by category` appears as a literal three times: when it is set in the properties, when the stored record is checked, and when the report is reopened. These are the same fact, and a changed wording in one place would make the test fail for a reason unrelated to the session. A single `const QString` at the top of the test body serves all three. It has to be declared before the first callback, and both callbacks capture by reference, so they can read it while the host runs them.

After `DesignNewReport(1)` returns, the test calls `record(saved)` four times, once for each of `Name`, `FolderNumber`, `Description` and `DateCreated`. The fixture's `record` returns a `ReportRecord` by value, so each call probably goes to the store again. Nothing between those checks saves or changes the report, so one local copy gives the same four values. It also makes plain that the four expectations describe one stored record. For a saved report, the present lines fetch it four times and the new lines fetch it once.

The position of that fetch needs some care. It belongs after `ASSERT_GT(saved, 0)`, because `saved` stays 0 if the callback never saves, and the test should stop there rather than look up a number that cannot be right. Placed directly after the assertion, the copy is made only for a number above 0, which is the order the present checks already follow.

One comment becomes false and has to change: the one that says the copy keeps the item's width and only moves to the left edge. There is no copy any more, so the replacement describes the layout itself. The category starts at the left edge of its band and the items print 5 mm further in, which follows from the x values 0 and 5. The comment on the label's move from x 0 to x 40 stays true, because the label is still added with `QRectF(0, 0, 60, 6)` and then moved through `setElementProperty`.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong label text, field name or view should show up in the preview checks, and a lost description fails both against the stored record and in the reopened session. The rectangle of the category field is probably not checked directly, so I compare that value by hand, as above. Every expectation keeps its expected value and its macro, and the test still has to pass on both engines.

@@ -15,8 +15,40 @@
 {
 };
 
+// The view the report prints: item and category of the fixture's Stock table, sorted by category
+// and then by item.
+DataView stockView()
+{
+    DataView view;
+    view.name = QStringLiteral("Stock");
+    view.sql = QStringLiteral(R"(SELECT "Item", "Category" FROM "Stock")");
+    view.orderBy = { QStringLiteral("Category"), QStringLiteral("Item") };
+    return view;
+}
+
+// A label that prints `text` as it stands.
+Element labelElement(const QString &text, const QRectF &rect)
+{
+    Element element;
+    element.text = text;
+    element.rect = rect;
+    return element;
+}
+
+// An element that prints `field` of its band's current row.
+Element fieldElement(const QString &field, const QRectF &rect)
+{
+    Element element;
+    element.kind = ElementKind::Field;
+    element.field = field;
+    element.rect = rect;
+    return element;
+}
+
 TEST_P(DesignSessionTest, AManagersEditSavesAndPreviews)
 {
+    // Set in the designer, then expected in the stored record and in the reopened report.
+    const QString description = QStringLiteral("Items by category");
     // Holds the number the session gives the report on save, so the checks after DesignNewReport
     // returns can read the stored record; it stays 0 if the callback never saves.
     int saved = 0;
@@ -28,10 +60,7 @@
         EXPECT_EQ(session.properties().Version, QStringLiteral("1"));
         EXPECT_EQ(session.properties().Category, QStringLiteral("None"));
 
-        DataView stock;
-        stock.name = QStringLiteral("Stock");
-        stock.sql = QStringLiteral(R"(SELECT "Item", "Category" FROM "Stock")");
-        stock.orderBy = { QStringLiteral("Category"), QStringLiteral("Item") };
+        const DataView stock = stockView();
         // testView runs the view's SQL and returns its columns, rows or error without putting the
         // view into the template; the fixture's Stock table gives three rows here.
         const ReportDesignSession::TestRun run = session.testView(stock);
@@ -44,31 +73,22 @@
         t.dataViews = { stock };
         t.mainView = stock.name;
 
-        Element title;
-        title.text = QStringLiteral("Stock list");
-        title.rect = QRectF(0, 0, 60, 6);
         const int header = t.findBand(BandKind::PageHeader);
-        const int label = t.addElement(header, title);
+        const int label = t.addElement(header, labelElement(QStringLiteral("Stock list"), QRectF(0, 0, 60, 6)));
         // The label is added at x 0 and moved to x 40 by property name; the reopened report checks
         // for 40 to prove the move was saved.
         EXPECT_TRUE(t.setElementProperty(header, label, QStringLiteral("x"), 40));
 
-        Element item;
-        item.kind = ElementKind::Field;
-        item.field = QStringLiteral("Item");
-        item.rect = QRectF(5, 0, 50, 5);
-        t.addElement(t.findBand(BandKind::Detail), item);
+        t.addElement(t.findBand(BandKind::Detail), fieldElement(QStringLiteral("Item"), QRectF(5, 0, 50, 5)));
 
         // addGroup returns the group's index, which findBand needs to find that group's header
         // band.
         const int group = t.addGroup({ QStringLiteral("Category"), QStringLiteral("Category") });
-        Element category = item;
-        category.field = QStringLiteral("Category");
-        // The copy keeps the Item field's width of 50 and only moves to the band's left edge.
-        category.rect.moveLeft(0);
-        t.addElement(t.findBand(BandKind::GroupHeader, group), category);
+        // The category starts at the band's left edge; the items print 5 mm further in.
+        t.addElement(
+            t.findBand(BandKind::GroupHeader, group), fieldElement(QStringLiteral("Category"), QRectF(0, 0, 50, 5)));
 
-        session.properties().Description = QStringLiteral("Items by category");
+        session.properties().Description = description;
         ASSERT_TRUE(session.save());
         saved = session.reportNumber();
 
@@ -80,12 +100,13 @@
     };
     makeHost()->DesignNewReport(1);
     ASSERT_GT(saved, 0);
-    EXPECT_EQ(record(saved).Name, QStringLiteral("New Report"));
-    EXPECT_EQ(record(saved).FolderNumber, 1);
-    EXPECT_EQ(record(saved).Description, QStringLiteral("Items by category"));
+    const ReportRecord stored = record(saved);
+    EXPECT_EQ(stored.Name, QStringLiteral("New Report"));
+    EXPECT_EQ(stored.FolderNumber, 1);
+    EXPECT_EQ(stored.Description, description);
     // DateCreated is compared with the server's clock as the fixture reads it, not the test
     // machine's.
-    EXPECT_EQ(record(saved).DateCreated, serverNow());
+    EXPECT_EQ(stored.DateCreated, serverNow());
 
     // Opened again, it is as it was left.
     bool reopened = false;
@@ -95,7 +116,7 @@
         const ReportTemplate &t = session.reportTemplate();
         EXPECT_DOUBLE_EQ(t.bands[t.findBand(BandKind::PageHeader)].elements[0].rect.x(), 40);
         ASSERT_EQ(t.groups.size(), 1);
-        EXPECT_EQ(session.properties().Description, QStringLiteral("Items by category"));
+        EXPECT_EQ(session.properties().Description, description);
     };
     makeHost()->DesignReport(saved);
     // reopened stays false if DesignReport never reaches the designer callback, for example when
